The library reads compressed delta files both from disk and from memory, but our tests pin the two forms unevenly. The test for bad streams tries two damaged inputs, in memory only. The early stop on a stream that unpacks too far is checked only for bytes in memory, the refusal of a bad compression level only for files and only for level 20, and the sizes that inspecting reports not at all. We want both forms held to the same outcome over a wider set of damaged and odd streams, with nothing left on disk after a failure.

The library offers each operation twice, once on files and once on bytes in memory, and its header promises the same results from both. The tests for compressed deltas do not hold it to that evenly. BadStreamsInMemoryAndInspected calls kvx::apply and kvx::inspect on vectors only, so a fault in how the file forms treat a bad stream would pass through it unnoticed.

That test is also narrow in what it tries. Its table holds two entries: the stream without its last three bytes, which must give kCutShort, and the stream with five 0xFF bytes behind it, which must give kDamaged. Both are faults of the zstd stream itself. A sound stream with a bad delta inside takes a different path, because the unpacking succeeds and the header checks or the decoder must then object.

The other gaps are the same kind of unevenness. The level check at the end of the round-trip test asks only the file form, and only about level 20. The unpacking test compares reach with the sink filled from a span, although unpackDelta also takes a std::FILE*. And DeltaInfo has fileSize and contentSize, which matter mostly for compressed deltas, yet the comparisons beside info.complete do not look at them.

I want one table of streams with their expected outcomes, and both forms run over it. The obvious alternative is a second test for files with its own table, but then the two lists could drift apart, and the point is that the outcomes agree. So each row carries the apply code, the stream problem, the header problem and the delta problem, and two small helpers compare an ApplyResult or a DeltaInfo with the row. The test's name then has to mention files too.

One detail needs care in the apply helper. For a stream that cannot be unpacked, inspect is documented to report kBadMagic as its header problem. For ApplyResult the header only says that headerProblem names the rule broken, if it is a header one. I do not want to pin something that is not promised, so the helper compares headerProblem only when the row's stream problem is kNone. The inspect helper always compares it, which keeps the present kBadMagic check.

The damaged rows should not depend on luck. Flipping a byte in the middle of a stream could hit a block header and perhaps look like a cut instead of damage. The frame written by compressDelta is documented to record a checksum of the content, and zstd puts that checksum at the very end of the frame. Flipping one bit of the last byte therefore leaves every block intact and must still end in kDamaged. Cutting the stream to its four magic bytes is the shortest input that is still recognisable as compressed, and it must give kCutShort.

For sound streams with bad content, I take three rows. Empty content has no header, so it breaks the first rule, kBadMagic. Half of the plain delta should end inside the control stream: with 50064 bytes of NEW in chunks of 16 there are over 3000 chunks at two bits or more each, against few literal bytes for forty edits and one insertion. That gives kControlBeyondFile. The plain delta without its last byte passes the header checks and then fails in the decoder.

That last row shows the difference well. Today no entry of this test has a sound stream, so kNewCorrupted never appears in its expectations. With the wider table, the input zstdCompress(cut(plain, 0, plain.size() - 1)) must give code kNewCorrupted with deltaProblem kLiteralsRunOut and compressedProblem kNone, from the vector and from the file, while inspect must report no header problem at all. A reader that blamed the stream for this would fail both halves.

I also want a row that succeeds, or a library that refused every unusual stream would look correct. Two whole frames one after the other unpack to the delta twice, and the first delta never needs the second. Both forms must return kOk and rebuild pair.neu. The file form creates NEW in that case, so the test reads it, compares it and removes it before looking at the directory again.

The directory listing is what pins the promise that a failed run leaves nothing behind. I take namesIn after the delta is written and compare it after applying and inspecting, so a partial NEW or a forgotten temporary file fails the row. In memory the existing check is that rebuilt stays empty for kInvalidKvx, and I keep it for each row with that code. I do not extend it to kNewCorrupted, because decoding has begun by then and the header does not say what the vector holds.

For levels, GenerateSettings documents 1 to 19, or 0 for the default, so the values just outside are -1 and 20. At present the library is asked only about 20, through files, and -1 is tried only on korvex2's command line. I loop over both values and ask both forms for kBadSetting. I also check that e.kvx does not exist afterwards, since a refused setting should not leave an output file.

The two sizes fit next to the header comparisons that already set info against plainInfo. For the compressed delta, fileSize must be compressed.size() and contentSize must be plain.size(). For the plain one, both must be plain.size(). contentSize is documented as reaching only as far as a reader does, but a generated delta holds no more literal bytes than its chunks can take, so it is the whole delta here. The file form gets the same check against the file's length and made.statistics.deltaSize.

For the unpacking limit, I write the same bomb to a temporary directory, open it with std::fopen and pass the stream to the other overload. Opening a fresh file leaves the position at the start, so the test does not rely on any rewinding inside. Both results must report reach in written, and the two sinks must hold equal bytes. I leave content unpinned there, because it also counts bytes that were unpacked but not handed on, and that number could depend on buffer sizes.

Only the tests change, and the one new include is <cstdio>, for the direct use of std::FILE and its functions. Everything expected comes from the documented results or from what the checks already require. The row that rests most on inference is the half delta, which assumes that the control stream is much longer than the literals. If the generator's output for this pair ever changed that much, the row would fail with a different header problem, and its trace name would point straight at it.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -355,6 +356,11 @@
         EXPECT_EQ(info.producer, plainInfo.producer);
         EXPECT_EQ(info.newName, plainInfo.newName);
         EXPECT_TRUE(info.complete);
+        // fileSize counts the bytes as stored, contentSize those of the delta file inside.
+        EXPECT_EQ(info.fileSize, compressed.size());
+        EXPECT_EQ(info.contentSize, plain.size());
+        EXPECT_EQ(plainInfo.fileSize, plain.size());
+        EXPECT_EQ(plainInfo.contentSize, plain.size());
     }
 
     TempDir dir;
@@ -371,44 +377,110 @@
     EXPECT_TRUE(info.compressed);
     // The name recorded for the file "new" reads "NEW".
     EXPECT_EQ(info.newName, "NEW");
+    EXPECT_EQ(info.fileSize, readFile(dir.file("d.kvx")).size());
+    EXPECT_EQ(info.contentSize, made.statistics.deltaSize);
     const kvx::ApplyResult applied = kvx::apply({dir.file("d.kvx"), dir.file("old"), dir.file("rebuilt")});
     EXPECT_TRUE(applied.ok());
     EXPECT_EQ(readFile(dir.file("rebuilt")), pair.neu);
 
-    // The file form refuses level 20 before generating.
-    settings.compressionLevel = 20;
-    EXPECT_EQ(kvx::generate({dir.file("old"), dir.file("new"), dir.file("e.kvx")}, settings).code,
-              kvx::GenerateCode::kBadSetting);
-}
-
-TEST(CompressedLibrary, BadStreamsInMemoryAndInspected) {
+    // Both forms refuse the levels just outside 0 to 19, and no delta file is made.
+    for (const int level : {-1, 20}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        settings.compressionLevel = level;
+        EXPECT_EQ(kvx::generate({dir.file("old"), dir.file("new"), dir.file("e.kvx")}, settings).code,
+                  kvx::GenerateCode::kBadSetting);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("e.kvx")));
+        Bytes refused;
+        EXPECT_EQ(kvx::generate(pair.old, pair.neu, refused, settings).code, kvx::GenerateCode::kBadSetting);
+    }
+}
+
+// A compressed stream and what the library must report for it, from files
+// and from memory alike.
+struct StreamCase {
+    const char* name;
+    Bytes bytes;
+    kvx::ApplyCode code;
+    kvx::CompressedProblem stream;
+    kvx::HeaderProblem header;  // as inspect reports it: kBadMagic when the stream is bad
+    kvx::DeltaProblem delta;
+};
+
+void expectApplied(const StreamCase& c, const kvx::ApplyResult& applied) {
+    EXPECT_EQ(applied.code, c.code);
+    EXPECT_TRUE(applied.compressed);
+    EXPECT_EQ(applied.compressedProblem, c.stream);
+    EXPECT_EQ(applied.deltaProblem, c.delta);
+    // Without an unpacked header there is no header rule for apply to name.
+    if (c.stream == kvx::CompressedProblem::kNone) {
+        EXPECT_EQ(applied.headerProblem, c.header);
+    }
+}
+
+void expectInspected(const StreamCase& c, const kvx::DeltaInfo& info) {
+    EXPECT_TRUE(info.compressed);
+    EXPECT_EQ(info.compressedProblem, c.stream);
+    EXPECT_EQ(info.problem, c.header);
+}
+
+TEST(CompressedLibrary, BadAndOddStreamsInMemoryAndFromFiles) {
     const Pair pair = editedPair(14, 50000);
     kvx::GenerateSettings settings;
     settings.compress = true;
     Bytes compressed;
     ASSERT_TRUE(kvx::generate(pair.old, pair.neu, compressed, settings).ok());
-    // Dropping the last 3 bytes must be reported as kCutShort; five 0xFF bytes after the frame
-    // must be reported as kDamaged.
-    const struct {
-        Bytes bytes;
-        kvx::CompressedProblem problem;
-    } cases[] = {
-        {cut(compressed, 0, compressed.size() - 3), kvx::CompressedProblem::kCutShort},
-        {join({compressed, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), kvx::CompressedProblem::kDamaged},
+    Bytes plain;
+    ASSERT_TRUE(kvx::generate(pair.old, pair.neu, plain).ok());
+    // The frame ends with the content's checksum: every block stays intact, only the sum is wrong.
+    Bytes wrongChecksum = compressed;
+    wrongChecksum.back() ^= 0x01;
+
+    using Code = kvx::ApplyCode;
+    using Stream = kvx::CompressedProblem;
+    using Header = kvx::HeaderProblem;
+    using Delta = kvx::DeltaProblem;
+    const StreamCase cases[] = {
+        {"cut to the magic", cut(compressed, 0, 4),
+         Code::kInvalidKvx, Stream::kCutShort, Header::kBadMagic, Delta::kNone},
+        {"last three bytes missing", cut(compressed, 0, compressed.size() - 3),
+         Code::kInvalidKvx, Stream::kCutShort, Header::kBadMagic, Delta::kNone},
+        {"garbage after the frame", join({compressed, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+         Code::kInvalidKvx, Stream::kDamaged, Header::kBadMagic, Delta::kNone},
+        {"checksum changed", wrongChecksum,
+         Code::kInvalidKvx, Stream::kDamaged, Header::kBadMagic, Delta::kNone},
+        {"empty content", zstdCompress({}),
+         Code::kInvalidKvx, Stream::kNone, Header::kBadMagic, Delta::kNone},
+        {"content a delta cut short", zstdCompress(cut(plain, 0, plain.size() / 2)),
+         Code::kInvalidKvx, Stream::kNone, Header::kControlBeyondFile, Delta::kNone},
+        {"content short of its last literal", zstdCompress(cut(plain, 0, plain.size() - 1)),
+         Code::kNewCorrupted, Stream::kNone, Header::kNone, Delta::kLiteralsRunOut},
+        {"two frames", join({compressed, compressed}),
+         Code::kOk, Stream::kNone, Header::kNone, Delta::kNone},
     };
-    for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("old"), pair.old);
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes rebuilt;
-        const kvx::ApplyResult applied = kvx::apply(c.bytes, pair.old, rebuilt);
-        EXPECT_EQ(applied.code, kvx::ApplyCode::kInvalidKvx);
-        EXPECT_EQ(applied.compressedProblem, c.problem);
-        // A failed apply leaves the output vector empty.
-        EXPECT_TRUE(rebuilt.empty());
-        const kvx::DeltaInfo info = kvx::inspect(c.bytes);
-        EXPECT_TRUE(info.compressed);
-        EXPECT_EQ(info.compressedProblem, c.problem);
-        // inspect still reports the data as compressed with the stream problem, and alongside it
-        // kBadMagic as the header problem.
-        EXPECT_EQ(info.problem, kvx::HeaderProblem::kBadMagic);
+        expectApplied(c, kvx::apply(c.bytes, pair.old, rebuilt));
+        expectInspected(c, kvx::inspect(c.bytes));
+
+        writeFile(dir.file("d.kvx"), c.bytes);
+        const std::vector<std::string> before = namesIn(dir.path());
+        expectApplied(c, kvx::apply({dir.file("d.kvx"), dir.file("old"), dir.file("new")}));
+        kvx::DeltaInfo info;
+        ASSERT_TRUE(kvx::inspect(dir.file("d.kvx"), info));
+        expectInspected(c, info);
+        if (c.code == Code::kOk) {
+            EXPECT_EQ(rebuilt, pair.neu);
+            EXPECT_EQ(readFile(dir.file("new")), pair.neu);
+            std::filesystem::remove(dir.file("new"));
+        } else if (c.code == Code::kInvalidKvx) {
+            // Refused before decoding starts, so the output vector stays empty.
+            EXPECT_TRUE(rebuilt.empty());
+        }
+        // No partial NEW and no scratch file stays behind.
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
@@ -442,6 +514,19 @@
     // plain delta.
     EXPECT_EQ(sink.bytes().size(), reach);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sink.bytes().begin()));
+    EXPECT_EQ(unpacked.written, reach);
+
+    // Read from a file, the same stream is unpacked exactly as far.
+    TempDir dir;
+    writeFile(dir.file("bomb.kvx"), bomb);
+    std::FILE* file = std::fopen(dir.file("bomb.kvx").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    korply::VectorSink fromFile;
+    const kvx::UnpackResult streamed = kvx::unpackDelta(file, fromFile);
+    std::fclose(file);
+    EXPECT_EQ(streamed.problem, kvx::UnpackProblem::kNone);
+    EXPECT_EQ(streamed.written, reach);
+    EXPECT_EQ(fromFile.bytes(), sink.bytes());
 
     Bytes rebuilt;
     // Apply still succeeds, since the zeros lie beyond anything the header lets it read.
